The contract in platform/file_system.h makes several promises about a file that already stands under the name being written, and the shared suite does not pin them down. A read-only file should be refused and left intact until the mark is removed. Asking whether a file can be replaced should change nothing. Opening an old file for writing should leave none of its longer text. Renaming over a link should replace the link itself. A power cut before the folder is flushed should leave the old or the new text whole. Please cover these on all the file systems the suite runs on, because a break here costs users their text.

The suite exists to run one contract on every file system, so I start from what that contract promises about a name that is already taken. The summary at the top of the file lists refusals, then writing and renaming over an old file, then stamps. It says nothing about read-only files or about a link in the place of the new name. The interface in platform/file_system.h makes explicit promises about both.

Read-only files are the clearest gap. `OpenForWriting` is documented to fail with 70 for a read-only file, and `CheckReplaceable` is documented to raise the same error without opening anything for good. If an implementation empties the file before it notices the refusal, the user loses a text that they had deliberately protected. So the number alone is not enough: the check also has to look at the bytes and the stamp afterwards.

The folder classes have no way to make a file read-only. `NativeFolder` has `SetTime` and `MoveOver`, and `MemFolder` has its own `SetTime`, but neither touches permissions. I therefore need one more operation with the same signature on both classes, because the typed tests call the folder without knowing which one it is. The two other native variants derive from `NativeFolder` and inherit it.

The three environments need different means. On Windows the mark is a file attribute, which `SetFileAttributesW` sets and clears. On POSIX it is the permission bits, so `chmod` with 0444 and 0644 does the job. In memory, `Entry` already has a `read_only` field, documented as meaning that the file cannot be opened for writing. I call the operation `SetReadOnly` and give it a flag, so that one function both sets and removes the mark.

Removing the mark matters for more than symmetry. On Windows a read-only file may resist deletion, and the scratch folder is removed when the test ends. How that removal treats such a file still has to be checked, so the test should not depend on it. Taking the mark off before the end avoids the question, and it also gives a useful second half: the same file must then be accepted.

One edge case would make a naive version fail on some machines. The superuser on Linux may write to a file whose mode is 0444, so the refusal never happens when the tests run as root, as they often do in a container. `SetReadOnly` therefore returns whether writing is refused now, and on POSIX it asks `access` with `W_OK`. That needs `unistd.h` beside the two POSIX headers already included. I prefer this to comparing the user number with 0, because it asks about the effect and not about one of its causes.

When writing is refused, the test expects 70 and the name `story.txt` from both `OpenForWriting` and `CheckReplaceable`. `CreateNewFile` is different: the contract gives 75 for any name that exists, so I check it whether or not the mark is enforced. After those calls the stamp must equal the one taken just before them, and the content must still be "keep". I leave reading out, because the contract lets Windows refuse to read a read-only file where other systems allow it.

The second gap concerns files that may be written. `OpenForWriting` promises to empty an existing file, and this only shows when the new text is shorter than the old one. Take the 22-byte text "an old and longer text" and write "new" over it. An implementation that forgets to truncate leaves "newold and longer text", while a correct one leaves "new". If an existing case overwrites old bytes, it probably does so with a longer text, and that would hide the mistake completely.

In the same test I ask `CheckReplaceable` first and compare the stamps before and after, as well as the bytes. The contract says that the question changes nothing, and a version that opened the file with truncation would break that silently. A second file is opened and closed without any `Append`, and it must end up empty. This shows that the emptying belongs to opening the file and does not depend on a write. I read the content only after `Close`, because Windows may keep others away from an open file.

The third gap is the moment between the rename and the folder flush. The rename test closes the file, calls `SyncDirectory` at once, and only then looks at `PowerCut(false)`. It therefore proves that the new text has arrived after the flush, but says nothing about a cut just before it. That is the moment the whole scheme of writing aside and renaming is meant to survive.

The expectation there has to allow for a real difference between systems. With `changes_arrived` true the name must lead to the whole new text everywhere. With it false, POSIX and the in-memory account may still hold "an old and longer text", whereas on Windows the new name is already durable when `RenameOver` returns. So I accept the old text or the new one in the false case, and only the new one in the true case. An absent name or unknown bytes fail in both, because `Kept` then gives nullopt.

The last promise is that a link named as the target is replaced and not followed. The test creates `link.html` leading to `target.dat`, which holds "keep", and renames a flushed file holding "text" over the link. If the link were followed, `target.dat` would lose its content, so that is the check that matters most. I also compare the identity of `link.html` with the stamp of the written file, and I expect the listing to show exactly `link.html` and `target.dat`, since links are never listed.

Symbolic links are not available everywhere, and `MakeLink` already reports that with its result. The whole link test depends on one, so skipping with a reason is more honest than a test that passes without checking anything. The in-memory folder's link does not record where it leads, so the check on `target.dat` is weak there. The identity and the listing still show that the link itself has gone.

I considered putting these cases into the POSIX and Windows suites. That would repeat the same promises and leave the in-memory file system unchecked, although other tests stand on it. The shared suite is the right home, because only the way of marking a file read-only differs, and the folder classes exist to absorb exactly that kind of difference. The summary at the top needs to mention read-only files and links, so that it still describes what follows.

@@ -9,7 +9,8 @@
 // ring is refused; on Windows NativeFolderWithoutPosixRename, where the
 // newer rename is refused; MemFolder), each with what a power cut would keep and
 // with write and flush failures for one file; then the contract: listing,
-// reading, refusals, writing and renaming over an old file, stamps,
+// reading, refusals, read-only files, writing over an old file, renaming
+// over an old file or a link, stamps,
 // creating new files, flushing a group of files.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace corvane {
@@ -97,6 +99,19 @@
 #else
     const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+#endif
+  }
+  // Marks `name` read-only, or takes the mark off; whether writing to the
+  // file is refused now (on POSIX the superuser may write to it all the
+  // same).
+  bool SetReadOnly(const std::string& name, bool read_only) {
+#ifdef _WIN32
+    EXPECT_TRUE(::SetFileAttributesW(
+        fs::path(name).c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    return read_only;
+#else
+    EXPECT_EQ(::chmod(name.c_str(), read_only ? 0444 : 0644), 0);
+    return ::access(name.c_str(), W_OK) != 0;
 #endif
   }
   // Puts `from` in the place of `to`, as another program would.
@@ -165,6 +180,10 @@
     return ".hidden.html";
   }
   void SetTime(const std::string& name, std::int64_t ns) { memory_.File(name).generation = ns; }
+  bool SetReadOnly(const std::string& name, bool read_only) {
+    memory_.File(name).read_only = read_only;
+    return read_only;
+  }
   void MoveOver(const std::string& from, const std::string& to) {
     memory_.names[to] = memory_.names.at(from);
     memory_.names.erase(from);
@@ -294,6 +313,50 @@
   EXPECT_EQ(this->folder_.Read("target.dat"), "keep");
 }
 
+// A read-only file is refused with nothing of it lost, also to a caller
+// that only asks; once the mark is gone, the file may be replaced.
+TYPED_TEST(FileSystemContract, RefusesToWriteAReadOnlyFileUntilTheMarkIsGone) {
+  this->folder_.Make("story.txt", "keep");
+  const bool refused = this->folder_.SetReadOnly("story.txt", true);
+  const FileStamp stamp = this->file_system_.StampOf("story.txt");
+  if (refused) {
+    const std::pair<int, std::string> kReadOnly{70, "story.txt"};
+    EXPECT_EQ(Failure([&] { this->file_system_.OpenForWriting("story.txt"); }), kReadOnly);
+    EXPECT_EQ(Failure([&] { this->file_system_.CheckReplaceable("story.txt"); }), kReadOnly);
+  }
+  EXPECT_EQ(Failure([&] { this->file_system_.CreateNewFile("story.txt"); }),
+            std::pair(75, std::string("story.txt")));
+  EXPECT_EQ(this->file_system_.StampOf("story.txt"), stamp);
+  EXPECT_EQ(this->folder_.Read("story.txt"), "keep");
+
+  EXPECT_FALSE(this->folder_.SetReadOnly("story.txt", false));
+  const std::optional<FileStamp> writable = this->file_system_.CheckReplaceable("story.txt");
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(SameFile(*writable, stamp));
+}
+
+// Asking whether a file may be replaced leaves it as it is; opening it for
+// writing empties it, so that nothing of a longer old text stays behind a
+// shorter new one, or behind none.
+TYPED_TEST(FileSystemContract, WritesAShorterTextOverALongerOne) {
+  this->folder_.Make("story.txt", "an old and longer text");
+  this->folder_.Make("empty.txt", "left over");
+  const FileStamp before = this->file_system_.StampOf("story.txt");
+  EXPECT_TRUE(this->file_system_.CheckReplaceable("story.txt"));
+  EXPECT_EQ(this->file_system_.StampOf("story.txt"), before);
+  EXPECT_EQ(this->folder_.Read("story.txt"), "an old and longer text");
+
+  auto file = this->file_system_.OpenForWriting("story.txt");
+  file->Append("new");
+  file->Sync();
+  file->Close();
+  EXPECT_EQ(Kept(this->folder_.PowerCut(true), "story.txt"), "new");
+  EXPECT_EQ(this->folder_.Read("story.txt"), "new");
+
+  this->file_system_.OpenForWriting("empty.txt")->Close();
+  EXPECT_EQ(this->folder_.Read("empty.txt"), "");
+}
+
 // A file written under another name, flushed and renamed over an old file:
 // the old file is replaced whole, its other names keep its content, the new
 // file keeps its identity; its text is on disk once it is flushed, and
@@ -315,6 +378,13 @@
   EXPECT_TRUE(SameFile(*old, this->file_system_.StampOf("backup.txt")));
   file->RenameOver("story.txt");
   file->Close();
+  // Until the folder is flushed, a power cut leaves the old text or the new
+  // one, whole.
+  for (const bool arrived : {false, true}) {
+    const std::optional<std::string> kept = Kept(this->folder_.PowerCut(arrived), "story.txt");
+    EXPECT_TRUE(kept == text || (!arrived && kept == "an old and longer text"))
+        << "changes arrived: " << arrived;
+  }
   this->file_system_.SyncDirectory();
   const Disk after_power_cut = this->folder_.PowerCut(false);
   EXPECT_EQ(Kept(after_power_cut, "story.txt"), text);
@@ -326,6 +396,25 @@
   EXPECT_FALSE(this->folder_.Read("part"));
   EXPECT_TRUE(SameFile(this->file_system_.StampOf("story.txt"), stamp));
   EXPECT_FALSE(SameFile(this->file_system_.StampOf("backup.txt"), stamp));
+}
+
+// A link in the place of the new name is itself replaced, not followed: the
+// file it leads to keeps its content.
+TYPED_TEST(FileSystemContract, RenamesOverALinkWithoutFollowingIt) {
+  this->folder_.Make("target.dat", "keep");
+  if (!this->folder_.MakeLink("target.dat", "link.html")) GTEST_SKIP() << "no symbolic links";
+  auto file = this->file_system_.CreateNewFile("part");
+  const FileStamp stamp = file->Stamp();
+  file->Append("text");
+  file->Sync();
+  file->RenameOver("link.html");
+  file->Close();
+  EXPECT_EQ(this->folder_.Read("target.dat"), "keep");
+  EXPECT_EQ(this->folder_.Read("link.html"), "text");
+  EXPECT_TRUE(SameFile(this->file_system_.StampOf("link.html"), stamp));
+  std::vector<std::string> names = this->file_system_.ListFiles();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link.html", "target.dat"}));
 }
 
 // A stamp tells apart two versions of a file: another size, another time
